When a listener asks the database for another change while a notice is being delivered, the call raises base::Assert_t. By then, though, the table has usually changed and the undo action is in the journal. SetVolume can even leave a new volume record that is neither marked nor journaled. A checked operation refused for this reason should leave tables, volume, current track, journal and change marks as they were, and still raise base::Assert_t. Clashes, absent keys and equal volumes should give what they give today. While SetVolume opens a change set, the previous record should still be readable.

The checked operations share one sequence: test the rule, call MarkChanged, append the undo action to the journal, change the table, and notify through the broadcaster. The notice comes last, and it is the step that can refuse. The broadcaster raises base::Assert_t when a delivery starts while another one is running. A listener that changes the database from inside a callback, with a kind already marked, therefore gets its exception only after the change has been made.

A concrete case shows it. A listener reacts to a waypoint insertion by calling InsertTrack with a track T that the table does not hold. The change set is already open with bit 0 set, so MarkChanged only sets bit 2 and delivers nothing. The journal receives a TrkInsert_t, T is emplaced, and only then does NotifyTrackInserted raise. The caller sees a failed operation, yet T is in the table, its undo action is recorded and no listener was told.

SetVolume is worse, because it assigns the record before it calls MarkChanged. Suppose the current record has the text "A" and flag 0, and a listener calls SetVolume with "B" and flag 0 from OnChangesBegin. No kind is marked at that moment, so MarkChanged tries to deliver a second begin notice and raises. The record already reads "B", but bit 5 is clear and the journal has no VolUpdate_t. An undo cannot bring "A" back.

The cure is to test the broadcaster's condition before the first lasting step, not after the last one. IsBusy and IsEnabled are both public on the broadcaster, so I can ask in advance whether the notice could be delivered. If it could not, the operation raises base::Assert_t at that point. The exception type stays what such a caller gets now, and only the moment of the refusal moves.

I considered rolling back when the notice raises. That would mean removing an action from the journal, whose interface offers Append and Clear but no removal of a single action, and whose observer would already have been told. Erasing a route would also have to restore a whole cascade. Queueing the nested change until the delivery ends is no better, because the insert functions return an iterator to an entry that must exist on return. An early refusal needs none of this.

I do not want to put the test into MarkChanged itself. It is public, the file readers may set kinds on their own, and a call inside a delivery with a set already open merely sets a bit today. That use is harmless and should keep working. So the test goes into a file-local function, OpenChange, which the operations call and which then calls MarkChanged.

The line that appends to the journal when one is attached is repeated in each operation, so I pull that out as well. JournalUndo takes the action type as a template argument and builds the action only when there is a journal, so an erased route is still not copied for nothing. BeginChange is OpenChange followed by JournalUndo, which is the order that most operations use. With the steps named, an operation that changes its table before the test stands out.

Waypoint and track insertion have the same body after the clash test, so they can share InsertRecord, which begins the change, emplaces, asserts and notifies with the stored key and value. Route insertion stays separate because it journals after the emplace, with the stored key. I keep that order by calling OpenChange before the emplace and JournalUndo after it. Map insertion also stays separate, since it refreshes the volume between the table change and the notice.

The place of the test relative to the other checks matters. It comes after the clash tests and after the lookups for absent entries. A duplicate waypoint inside a delivery still raises KeyExists_t, and erasing an absent track there still returns 0. Those calls change nothing and deliver nothing today, so there is no reason to refuse them. The same holds for ClearRoute0 with no entry set.

The disabled broadcaster needs care. While it is disabled nothing is delivered, so a listener that disables it during a callback can probably make further changes today without an exception. The condition must therefore refuse only when the broadcaster is both enabled and busy. Testing IsBusy alone would turn a working call into a failure.

SetVolume needs a small restructuring, not just a call at the top. I build the complete next record in a copy, including the automatic text from the maps, and compare it with the current one. Only if they differ do I begin the change, while the current record is still the previous one and can go straight into VolUpdate_t. Then the record is stored and the notice goes out. The copy also covers RefreshVolume, which passes the current record itself. In the example, the record stays "A" after the refusal.

Two details of SetVolume follow. An equal record is still assigned, as it is now, because the comparison operator is defined elsewhere and I do not want to rely on it covering each member bit for bit. The other detail is visible: a listener in OnChangesBegin, or a journal observer, now reads the previous record during SetVolume, where today it reads the new one. The other operations already open the set before they change anything, so this brings the volume into line.

For the cascades, one test at the start is enough. EraseRoute begins its change before it extracts the route, so a refusal keeps the route, the route-0 entry and the waypoints together. Once that test has passed with the broadcaster enabled, no delivery is running, and each later notice of the cascade finishes before the next step starts. In EraseTrack the test comes before the current track is cleared, so a refused erasure keeps that too. InsertMap and EraseMap pass it before they touch the set, and with the broadcaster enabled the volume refresh inside them then runs outside any delivery.

Tests should use a listener that attempts one operation inside a callback and catches base::Assert_t. They should then compare the table, the journal size and the changed bits with their values just before the attempt. The volume case from OnChangesBegin deserves its own test, as does a refused erasure of the current track. I would also pin that a duplicate still raises KeyExists_t inside a delivery, that an equal volume is accepted there, and that the same change outside a delivery records one undo action. The undo actions call these same operations, so an undo attempted inside a delivery is refused at its first real change.

@@ -1,8 +1,11 @@
 /*
  * Implements the checked operations of the database. Each one tests its rule first and throws
- * before any state changes. It then calls MarkChanged, appends its undo action to the attached
- * journal, changes the table and notifies the broadcaster; route insertion journals only after the
- * emplace. Erasing a route cascades: it drops a route-0 entry left without its route and erases
+ * before any state changes. A change asked for while the broadcaster is delivering a notice is
+ * refused at that point too, since its own notice could not be delivered. The operation then calls
+ * MarkChanged, appends its undo action to the attached journal, changes the table and notifies the
+ * broadcaster; route insertion journals only after the emplace. OpenChange, JournalUndo and
+ * BeginChange below are the steps that come before the notice.
+ * Erasing a route cascades: it drops a route-0 entry left without its route and erases
  * the route's waypoints of class other than 0 that no remaining route names. Map changes refresh
  * the volume so an automatic volume text follows the map set, and EndChanges closes the change set
  * that the first MarkChanged opened.
@@ -29,6 +32,47 @@
 template <class Key>
 bool SameKey(const Key& a, const Key& b) {
     return !(a < b) && !(b < a);
+}
+
+// Marks kind, opening a change set if none is open, once it is certain that the change can be
+// announced. The broadcaster raises base::Assert_t for a delivery started inside another one, but
+// an operation reaches its notice only after its table has changed. The same condition is
+// therefore tested here, where a refusal still leaves tables, journal and marks as they were.
+void OpenChange(Database_t& database, ChangeKind_t kind) {
+    const Broadcaster_t& broadcaster = database.broadcaster;
+    // A disabled broadcaster delivers nothing, so a change made then has no notice to fail.
+    BASE_ASSERT(!broadcaster.IsEnabled() || !broadcaster.IsBusy());
+    database.MarkChanged(kind);
+}
+
+// Appends Action(&database, args...) to the attached journal. Without a journal the action is
+// never built, so no record is copied for nothing.
+template <class Action, class... Args>
+void JournalUndo(Database_t& database, const Args&... args) {
+    if (jnl::Journal_t* journal = database.Journal()) journal->Append(Action(&database, args...));
+}
+
+// The two steps that precede a change: nothing the operation alters may be touched before this
+// returns, because it raises when the change is refused.
+template <class Action, class... Args>
+void BeginChange(Database_t& database, ChangeKind_t kind, const Args&... args) {
+    OpenChange(database, kind);
+    JournalUndo<Action>(database, args...);
+}
+
+// Files record under id, which the caller has found to be free, and announces it with notify.
+template <class Action, class Table>
+typename Table::iterator InsertRecord(Database_t& database, ChangeKind_t kind, Table& table,
+                                      const typename Table::key_type& id,
+                                      typename Table::mapped_type&& record,
+                                      void (Broadcaster_t::*notify)(const typename Table::key_type&,
+                                                                    const typename Table::mapped_type&)) {
+    BeginChange<Action>(database, kind, id);
+    auto inserted = table.emplace(id, std::move(record));
+    BASE_ASSERT(inserted.second);
+    // Listeners get the stored key and value, not the caller's arguments.
+    (database.broadcaster.*notify)(inserted.first->first, inserted.first->second);
+    return inserted.first;
 }
 
 // The first byte of a waypoint block that no route may start at.
@@ -62,16 +106,11 @@
 }
 
 WaypointTable_t::iterator Database_t::InsertWaypoint(const WaypointId_t& id, Waypoint_t&& waypoint) {
-    // The clash test comes before MarkChanged, so a duplicate throws without opening a change set
-    // or journaling anything.
+    // The clash test comes before the change begins, so a duplicate throws KeyExists_t, inside a
+    // delivery too, without opening a change set or journaling anything.
     if (waypoints.Holds(id)) throw KeyExists_t(id, "TROVE_Database", 2206);
-    MarkChanged(kWaypointKind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(WptInsert_t(this, id));
-    auto inserted = waypoints.emplace(id, std::move(waypoint));
-    BASE_ASSERT(inserted.second);
-    // Listeners get the stored key and value, not the caller's arguments.
-    broadcaster.NotifyWaypointInserted(inserted.first->first, inserted.first->second);
-    return inserted.first;
+    return InsertRecord<WptInsert_t>(*this, kWaypointKind, waypoints, id, std::move(waypoint),
+                                     &Broadcaster_t::NotifyWaypointInserted);
 }
 
 // A linear scan over every point of every route, costing the total number of route points.
@@ -93,9 +132,8 @@
 std::size_t Database_t::EraseUnnamedWaypoint(const WaypointId_t& id) {
     auto entry = waypoints.find(id);
     if (entry == waypoints.end()) return 0;
-    MarkChanged(kWaypointKind);
     // The stored key, not the caller's: an undo must bring back the very key erased.
-    if (jnl::Journal_t* journal = Journal()) journal->Append(WptErase_t(this, entry->first, entry->second));
+    BeginChange<WptErase_t>(*this, kWaypointKind, entry->first, entry->second);
     // Held until the end: id may be the table's own key.
     auto node = waypoints.extract(entry);
     // Listeners run after the table has already lost the entry.
@@ -128,11 +166,12 @@
     // only on the points.
     RouteId_t id = given_id.generated_name != 0 ? DefaultRouteName(route) : given_id;
     ValidateRoute(id, route);
-    MarkChanged(kRouteKind);
+    // Only the first half of BeginChange: the undo action follows the emplace.
+    OpenChange(*this, kRouteKind);
     auto inserted = routes.emplace(std::move(id), std::move(route));
     BASE_ASSERT(inserted.second);
     // The journal gets the stored key, which may be the generated name rather than given_id.
-    if (jnl::Journal_t* journal = Journal()) journal->Append(RteInsert_t(this, inserted.first->first));
+    JournalUndo<RteInsert_t>(*this, inserted.first->first);
     broadcaster.NotifyRouteInserted(inserted.first->first, inserted.first->second);
     return inserted.first;
 }
@@ -146,8 +185,9 @@
         // pushed twice.
         if (point.waypoint.id_class != 0) own.push_back(point.waypoint);
     }
-    MarkChanged(kRouteKind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(RteErase_t(this, entry->first, entry->second));
+    // A refusal comes before the first step of the cascade, so the route, a route-0 entry naming it
+    // and its waypoints are kept together.
+    BeginChange<RteErase_t>(*this, kRouteKind, entry->first, entry->second);
     auto node = routes.extract(entry);
     // Runs after the extraction, so the route-0 entry is dropped if it named this route.
     DropDanglingRoute0();
@@ -180,19 +220,15 @@
 
 TrackTable_t::iterator Database_t::InsertTrack(const TrackId_t& id, Track_t&& track) {
     if (tracks.Holds(id)) throw KeyExists_t(id, "TROVE_Database", 1572);
-    MarkChanged(kTrackKind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(TrkInsert_t(this, id));
-    auto inserted = tracks.emplace(id, std::move(track));
-    BASE_ASSERT(inserted.second);
-    broadcaster.NotifyTrackInserted(inserted.first->first, inserted.first->second);
-    return inserted.first;
+    return InsertRecord<TrkInsert_t>(*this, kTrackKind, tracks, id, std::move(track),
+                                     &Broadcaster_t::NotifyTrackInserted);
 }
 
 std::size_t Database_t::EraseTrack(const TrackId_t& id) {
     auto entry = tracks.find(id);
     if (entry == tracks.end()) return 0;
-    MarkChanged(kTrackKind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(TrkErase_t(this, entry->first, entry->second));
+    // Before the current track is touched: a refused erasure keeps that as well.
+    BeginChange<TrkErase_t>(*this, kTrackKind, entry->first, entry->second);
     // Cleared while entry->first is still valid, before the node is extracted.
     if (current_track_ && SameKey(*current_track_, entry->first)) current_track_.reset();
     auto node = tracks.extract(entry);
@@ -210,8 +246,7 @@
 MapSet_t::iterator Database_t::InsertMap(const Map_t& map) {
     // Duplicates are found through Map_t's ordering, not full equality.
     if (maps.count(map) != 0) throw KeyExists_t(map, "TROVE_Database", 1776);
-    MarkChanged(kMapKind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(MapInsert_t(this, map));
+    BeginChange<MapInsert_t>(*this, kMapKind, map);
     auto inserted = maps.insert(map);
     BASE_ASSERT(inserted.second);
     // Runs after the insertion, so VolumeText sees the new map set.
@@ -223,8 +258,7 @@
 std::size_t Database_t::EraseMap(const Map_t& map) {
     auto entry = maps.find(map);
     if (entry == maps.end()) return 0;
-    MarkChanged(kMapKind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(MapErase_t(this, *entry));
+    BeginChange<MapErase_t>(*this, kMapKind, *entry);
     auto node = maps.extract(entry);
     RefreshVolume();
     broadcaster.NotifyMapErased(map);
@@ -238,19 +272,18 @@
 }
 
 const Volume_t& Database_t::SetVolume(const Volume_t& volume) {
-    // The copy is taken before the assignment because volume may be the current record itself, as
-    // in RefreshVolume.
-    const Volume_t before = Volume();
+    // The new record is completed in a copy: volume may be the current record itself, as in
+    // RefreshVolume, and the current record must stay as it is when the change is refused.
+    Volume_t next = volume;
+    if (next.IsAutomatic()) next.volume_text = VolumeText(maps);
     Volume_t& current = Volume();
-    current = volume;
-    if (current.IsAutomatic()) current.volume_text = VolumeText(maps);
-    // Setting an equal volume opens no change set and journals nothing.
-    if (current != before) {
-        MarkChanged(kVolumeKind);
-        // The undo action carries the previous record.
-        if (jnl::Journal_t* journal = Journal()) journal->Append(VolUpdate_t(this, before));
-        broadcaster.NotifyVolumeChanged(current);
-    }
+    // Setting an equal volume opens no change set and journals nothing, so it is never refused.
+    const bool differs = next != current;
+    // The undo action carries the previous record, which is still the current one here.
+    if (differs) BeginChange<VolUpdate_t>(*this, kVolumeKind, current);
+    // Stored even when equal, so that the record is always the one asked for.
+    current = std::move(next);
+    if (differs) broadcaster.NotifyVolumeChanged(current);
     return current;
 }
 
@@ -261,8 +294,7 @@
     // set.
     if (!route0.empty()) throw KeyExists_t(route0.front().route, "TROVE_Database", 740);
     if (!routes.Holds(entry.route)) throw KeyNotFound_t(entry.route, "TROVE_Database", 745);
-    MarkChanged(kRoute0Kind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(Rt0Insert_t(this));
+    BeginChange<Rt0Insert_t>(*this, kRoute0Kind);
     route0.push_back(entry);
     broadcaster.NotifyRoute0Set(route0.front());
 }
@@ -270,8 +302,7 @@
 void Database_t::ClearRoute0() {
     // With no entry, no change set is opened.
     if (route0.empty()) return;
-    MarkChanged(kRoute0Kind);
-    if (jnl::Journal_t* journal = Journal()) journal->Append(Rt0Erase_t(this, route0.front()));
+    BeginChange<Rt0Erase_t>(*this, kRoute0Kind, route0.front());
     route0.clear();
     broadcaster.NotifyRoute0Erased();
 }
